The tests for showing code page 437 text as UTF-8 convert a single byte from the upper half at a time. Real lines mix ASCII, control codes and accented or line-drawing characters, and a fault in how their forms are joined would go unnoticed. Please cover bytes below 128 and texts of several characters, and have a returned count larger than the output room reported as such.

The comparison with the system's IBM437 table calls `Shown` with `std::string(1, static_cast<char>(byte))`, a text of exactly one byte, and its comment limits it to the upper half. That pins down the mapping of each such character, but not what `ShowCodePage437AsUtf8` does with a line. A converter that wrote the second character over the first, or advanced its output by a fixed width, could still pass, because a single byte never needs a second output position. The header also promises that bytes below 128 stay as they are, and an upper-half comparison does not touch that promise.

I want to cover both with expected values written out, not by asking iconv for the longer texts. The system table is the right authority for which character a byte stands for, and that comparison stays as it is. For the lower half, the header states the rule directly: the byte itself, control codes included. The expected text is therefore the input, and there is no need to depend on how a C library's table treats control codes. One text holding the values 0 to 127 is enough, and since `std::string` carries its length, the NUL at the front takes part in the comparison.

For joined characters I choose a few short texts in which the widths differ. The bytes `t`, 0x82, `t` must give `t`, C3 A9, `t`: three bytes become four, and the last letter has to land after a two-byte form. Two 0xC4 bytes must give E2 94 80 twice, which fills all six bytes of the room that `Shown` allocates for two input bytes. A third text puts a two-byte form, a three-byte form and a line end in a row. The last one is C3 A9, which happens to be valid UTF-8 for one letter. The function takes code page 437, so the bytes are two separate characters and must come out as E2 94 9C and E2 8C 90. Recognising UTF-8 is not this function's job.

`Shown` needs one addition. It allocates three bytes per input byte and then resizes to the returned count. If the function returned 7 for a two-byte input, where the room is 6, `resize` would quietly append a NUL and the test would fail later with a puzzling text mismatch. With an `EXPECT_LE` before the resize, the failure names the count and the room. It has to be an `EXPECT` because `Shown` returns a string, and the fatal `ASSERT` macros only work in functions that return void. A count equal to the room remains valid, as the pair of 0xC4 bytes requires.

Nothing in the program has to change, since these expectations follow from the header's description and the code page itself. The table entries carry a short description, so a failing text can be identified from the message. I leave the empty text out, because it exercises no joining.

@@ -23,8 +23,19 @@
   std::string out(3 * s.size(), '\0');
   const uint32_t n = ShowCodePage437AsUtf8(Bytes(s), static_cast<uint32_t>(s.size()),
                                            reinterpret_cast<uint8_t*>(out.data()));
+  // A count beyond the room would make resize pad the text with NULs, so it is reported here.
+  EXPECT_LE(n, out.size()) << "more bytes counted than out has room for";
   out.resize(n);
   return out;
+}
+
+// The lower half is ASCII and stays as it is, the control codes and NUL included.
+TEST(CodePage437AsUtf8, LeavesEveryByteBelow128AsItIs) {
+  std::string low;
+  for (int byte = 0; byte < 0x80; ++byte) {
+    low += static_cast<char>(byte);
+  }
+  EXPECT_EQ(Shown(low), low);
 }
 
 // The whole upper half against the C library's own IBM437 table.
@@ -49,6 +60,26 @@
         << "byte " << byte;
   }
   iconv_close(convert);
+}
+
+// A text of several characters, and its UTF-8 form written out byte by byte.
+struct TextCase {
+  const char* What;
+  const char* Text;
+  const char* Utf8;
+};
+
+TEST(CodePage437AsUtf8, JoinsTheFormsOfSeveralCharacters) {
+  const TextCase table[] = {
+      {"a two-byte form between letters", "t\x82t", "t\xC3\xA9t"},
+      {"three-byte forms, which fill the room", "\xC4\xC4", "\xE2\x94\x80\xE2\x94\x80"},
+      {"both lengths before a line end", "\x82\xC4\r\n", "\xC3\xA9\xE2\x94\x80\r\n"},
+      // Bytes that would be one letter in UTF-8 are still two characters of code page 437.
+      {"bytes that look like UTF-8", "\xC3\xA9", "\xE2\x94\x9C\xE2\x8C\x90"},
+  };
+  for (const TextCase& c : table) {
+    EXPECT_EQ(Shown(c.Text), c.Utf8) << c.What;
+  }
 }
 
 // A null pointer stands for a variable that is not set, "" for one set but empty.
